program_bench always measures with the program's default frame skipping, so its figures cannot show how much of a frame's cost is emulation and how much is drawing and presenting. Let PROGRAM_BENCH_SKIP=n (0 to 50) set the frames skipped after each presented one, refuse invalid values, and show the chosen value in the benchmark context.

The bench overrides only the speed limiter, menu_request and snd_enabled in bench_settings_apply, and its opening comment says that frame skipping keeps the program's default. Each result therefore mixes the emulation with whatever share of frames the default presents. The program already has a setting for this, cpc_settings.psp_skip_max_frame, which is the number of frames skipped after each presented frame. The bench just gives no way to choose it.

I read the value from the environment rather than from a command-line flag. main passes every argument to benchmark::Initialize and then exits with 1 on anything that ReportUnrecognizedArguments finds, so a private flag would have to be stripped first. A variable also passes through a wrapper script unchanged. The assignment belongs in bench_settings_apply, because its comment says that it runs again after every load, when a game's settings file may have changed the settings. Adding workload variants instead would lengthen every run for a question that is asked only now and then.

With PROGRAM_BENCH_SKIP=2, the variable is ignored today. After the change, psp_skip_max_frame becomes 2, so about one frame in three is presented, and the context shows frame_skip as 2. With PROGRAM_BENCH_SKIP=fast, which is also ignored today, main prints a message on stderr and returns 1 before any benchmark runs. The same goes for -1, 51 and 2x, since a silently dropped value would give misleading figures. Unset or empty leaves frame_skip at -1, and the setting is not touched. A value of 0 is different from unset, because it explicitly asks for no skipping. The limit of 50 is the bench's own: one second of frames is ample for this comparison.

I leave skip_counter alone, because changing it in the middle of a frame could probably upset the drawing. The number of presented frames may therefore differ by one between iterations, which is small over hundreds of frames. A check should pin down that 0 and 50 are accepted and appear in the context, that 51 and fast exit with 1, and that an unset variable adds no frame_skip entry.

@@ -6,7 +6,9 @@
 // directory of its own under $TMPDIR (removed at the end) so that no settings
 // or mapping files of the current directory change the figures. The main menu's
 // first opening is off (CPC_START_MENU=0), and so is the speed limiter; the
-// render mode, frame skipping and everything else keep the program's defaults.
+// render mode, frame skipping and everything else keep the program's defaults,
+// except that PROGRAM_BENCH_SKIP=n (0 to 50) skips n frames after each presented
+// one, to tell the cost of the emulation from that of drawing and presenting.
 // Every emulated frame then ends in the real frame_end_handler (controls,
 // cheats, presentation through SDL) exactly as in the program, and the run
 // loop is cpu_run's: cpu_step, again and again.
@@ -167,11 +169,15 @@
 // The measured run: callgrind collects this function and what it calls only.
 __attribute__((noinline)) void measured_frames(uint64_t frames) { run_for(frames); }
 
+constexpr long FRAME_SKIP_LIMIT = 50;  // largest PROGRAM_BENCH_SKIP: one second of frames
+int32_t frame_skip = -1;               // PROGRAM_BENCH_SKIP; -1: the program's default
+
 // The benchmark's own settings, again after every load (a game's settings file
 // may bring others).
 void bench_settings_apply(bool sound)
 {
     cpc_settings.cpc_speed_limiter = 0;
+    if (frame_skip >= 0) cpc_settings.psp_skip_max_frame = frame_skip;
     menu_request = 0;
     cpc_settings.snd_enabled = sound ? 1 : 0;
     if (sound)
@@ -268,6 +274,17 @@
                 ->UseRealTime();
         }
     benchmark::AddCustomContext("workloads", "6128, speed limiter off, menus off, sound 44100 Hz stereo 16-bit");
+    const char* skip = std::getenv("PROGRAM_BENCH_SKIP");
+    if (skip && *skip) {
+        char* end = nullptr;
+        const long value = std::strtol(skip, &end, 10);
+        if (end == skip || *end || value < 0 || value > FRAME_SKIP_LIMIT) {
+            std::fprintf(stderr, "program_bench: PROGRAM_BENCH_SKIP=%s: expected 0 to %ld\n", skip, FRAME_SKIP_LIMIT);
+            return 1;
+        }
+        frame_skip = int32_t(value);
+        benchmark::AddCustomContext("frame_skip", std::to_string(frame_skip));
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
